Simplify how the Windows spool for standard input is made and filled. The name of a spool is put together in two places, once to create it and once to find abandoned ones, so a change to one could leave old temporary files behind unnoticed. Both "cannot ..." errors repeat the same steps to add the system's reason, block writing guards against sizes that can't occur, and the copying loop sits in the middle of SpooledInput::From. Each of these should be stated once and be easy to follow. File names, error kinds and messages, and interrupt behaviour must stay as they are.

I start with the names, because that is where the duplication can do real harm. RemoveLeftSpools builds its search pattern from kSpoolPrefix, an asterisk and kSpoolSuffix, while MakeSpoolFile builds the actual name from kSpoolPrefix, the process id, a hyphen, a stamp and kSpoolSuffix. The two expressions have to agree, but nothing in the code ties them together. If somebody changed the layout in MakeSpoolFile alone, the cleanup would stop matching and would simply find nothing, without any error.

The smallest remedy is one function, SpoolPath, which takes the folder and the middle part of the name and adds the prefix and suffix itself. The cleanup passes an asterisk as the middle, and the creation passes the process id and stamp. With process id 4120 and a stamp of 90000, the present code makes kSpoolPrefix followed by 4120-90000 and kSpoolSuffix on the first attempt, and 4120-90001 in the middle on the second. With SpoolPath the middle strings are the same and so are the resulting paths. The pattern becomes an fs::path instead of a std::wstring, and its c_str() still yields the wide string that FindFirstFileExW needs.

The second repetition is in the failures. Both Unwritable results in From name the folder in shown, then join a sentence, a colon and Reason(GetLastError()). Reason only wraps WindowsError(code).message(), and windows_support.h already offers LastWindowsError() for the call that just failed. I therefore drop Reason and let one helper, Unwritable, take the folder and the sentence and append the colon and the system's message.

The timing of the error query needs care here, because the last error is thread state that a later Windows call may overwrite. In the present code GetLastError() already runs while the message strings are being built, and the helper queries it at the same stage, after the sentence exists and before any handle is closed. The spool's destructor, which calls CloseHandle and DeleteFileW, runs only after the returned failure has been constructed. No new Windows call therefore comes between the failing one and the query.

WriteAll is more general than its use. It accepts a std::size_t and caps each call at half of the largest DWORD, which is 2147483647 bytes, yet the blocks it receives come from a buffer of kSpoolBlock bytes, which is 1048576. The std::min in that line can never choose the cap. It also uses std::min although the standard headers named beside it are limits, string and vector, so algorithm is only reached indirectly.

I make kSpoolBlock a DWORD and let WriteAll take a DWORD size, which makes the cap and the limits header unnecessary. The conversion of in.gcount() to DWORD is safe because a read never returns more than the block it was asked for. I keep the loop around WriteFile, because it advances by the written count and so still handles a call that reports success for fewer bytes than requested. Replacing it with a single call would remove that handling for little gain.

The last piece is From itself, which makes the file, constructs the owner and then runs the whole copy loop inline. I move the loop into KeepStream, which receives the stream, the handle, the shown folder and the interrupt pointer, and returns the count of bytes kept or a failure. It can't update size_, since that is private to SpooledInput, so it counts in a local and From stores the result. A new private member would fit as well, but that would mean changing the header for something only this file needs.

I leave the in.bad() check in From on purpose. The failures that KeepStream returns name the temporary folder, whereas a broken stream is reported as Unreadable against "standard input". Keeping that check beside the final return also preserves the order: an interruption or a failed write is still reported first, and a broken stream is considered only once no more bytes arrive. The comment on KeepStream has to say that the caller asks about this, otherwise a later reader could take its success for a clean end.

An input of 2621440 bytes shows that the copy is equivalent. Today it is read as 1048576, 1048576 and 524288 bytes, each block goes through WriteAll, the following read yields 0, and size_ ends at 2621440. Under the new code the reads are the same, kept reaches 2621440 and From assigns it to size_. If the write of the third block fails, today's text says "(2097152 bytes kept)", because the failed block is not counted. KeepStream also adds got only after a successful WriteAll, so it reports the same number.

Ownership must not shift while the loop moves. The SpooledInput is still constructed before the first read, so any early return, or an exception from the stream, destroys it, and the file is closed and deleted. Empty input still passes the interrupt check once, reads 0 bytes and yields a spool of size 0. A null interrupt pointer is still accepted, and the flag is still looked at before every read.

For callers nothing changes. The command line code calls From with its input stream and interrupt flag and then opens spool->Path(), more than once in some cases, and both the signature and the path stay as they are. When KeepStream fails, From has to wrap the error in an Unexpected<Failure> again, because the two functions return different Expected types. That copies the kind, path and message without touching them.

Tests should pin down the outcomes rather than the helpers. Useful ones copy an input longer than one block and compare both Size() and the bytes read back through Path(), set the interrupt flag and expect Cancelled, and give a stream in the bad state and expect Unreadable with "standard input" as its path. On Windows, a file left in the temporary folder under a spool-like name should be gone after the next spool is made, which guards the agreement between creation and cleanup.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Bytes taken from the stream at a time.
-constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
+// Bytes taken from the stream at a time, few enough for one WriteFile call.
+constexpr DWORD kSpoolBlock = DWORD{1} << 20;
 
 // Names tried before making a spool is given up.
 constexpr int kNameAttempts = 100;
@@ -25,16 +24,22 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-std::string Reason(DWORD code) {
-  return WindowsError(code).message();
+// The path of a spool in `folder`, with `middle` between the prefix and the
+// suffix that mark the names of spools.
+fs::path SpoolPath(const fs::path& folder, const std::wstring& middle) {
+  return folder / (kSpoolPrefix + middle + kSpoolSuffix);
 }
 
-bool WriteAll(HANDLE file, const char* bytes, std::size_t size) {
+// Says `what` could not be done in the folder `shown`, and the reason of the
+// Windows call that just failed.
+Unexpected<Failure> Unwritable(const std::string& shown, const std::string& what) {
+  return Fail(Failure::Kind::Unwritable, shown, what + ": " + LastWindowsError().message());
+}
+
+bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
   while (size > 0) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
     DWORD written = 0;
-    if (!WriteFile(file, bytes, chunk, &written, nullptr)) return false;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) return false;
     bytes += written;
     size -= written;
   }
@@ -45,8 +50,7 @@
 // own. A spool still in use is open without delete sharing, so Windows
 // refuses to remove it.
 void RemoveLeftSpools(const fs::path& folder) {
-  const std::wstring pattern =
-      (folder / (std::wstring(kSpoolPrefix) + L"*" + kSpoolSuffix)).native();
+  const fs::path pattern = SpoolPath(folder, L"*");
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -65,13 +69,35 @@
 HANDLE MakeSpoolFile(const fs::path& folder, fs::path& name) {
   const unsigned long long stamp = GetTickCount64();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folder / (kSpoolPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(stamp + static_cast<unsigned>(attempt)) + kSpoolSuffix);
+    name = SpoolPath(folder, std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(stamp + static_cast<unsigned>(attempt)));
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Copies `in` into `file`, a spool in the folder `shown`, until no more bytes
+// come, and returns how many were kept. Whether the stream ended or broke is
+// for the caller to ask.
+Expected<std::uint64_t> KeepStream(std::istream& in, HANDLE file, const std::string& shown,
+                                   const std::atomic<int>* interrupt) {
+  std::uint64_t kept = 0;
+  std::vector<char> block(kSpoolBlock);
+  for (;;) {
+    if (interrupt != nullptr && interrupt->load() != 0) {
+      return Fail(Failure::Kind::Cancelled, shown, "interrupted");
+    }
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<DWORD>(in.gcount());
+    if (got == 0) return kept;
+    if (!WriteAll(file, block.data(), got)) {
+      return Unwritable(shown, "cannot keep standard input in a temporary file (" +
+                                   std::to_string(kept) + " bytes kept)");
+    }
+    kept += got;
+  }
 }
 
 }  // namespace
@@ -86,25 +112,12 @@
   fs::path name;
   const HANDLE file = MakeSpoolFile(folder, name);
   if (file == INVALID_HANDLE_VALUE) {
-    return Fail(Failure::Kind::Unwritable, shown,
-                "cannot make a temporary file for standard input: " + Reason(GetLastError()));
+    return Unwritable(shown, "cannot make a temporary file for standard input");
   }
   SpooledInput spool(reinterpret_cast<std::intptr_t>(file), std::move(name));
-  std::vector<char> block(kSpoolBlock);
-  for (;;) {
-    if (interrupt != nullptr && interrupt->load() != 0) {
-      return Fail(Failure::Kind::Cancelled, shown, "interrupted");
-    }
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    if (!WriteAll(file, block.data(), got)) {
-      return Fail(Failure::Kind::Unwritable, shown,
-                  "cannot keep standard input in a temporary file (" + std::to_string(spool.size_) +
-                      " bytes kept): " + Reason(GetLastError()));
-    }
-    spool.size_ += got;
-  }
+  const Expected<std::uint64_t> kept = KeepStream(in, file, shown, interrupt);
+  if (!kept) return Unexpected<Failure>{kept.error()};
+  spool.size_ = *kept;
   if (in.bad()) {
     return Fail(Failure::Kind::Unreadable, "standard input",
                 std::make_error_code(std::errc::io_error).message());
